The rule for reporting a finished command (status, summarised output, failure text when nothing was printed, duration) is written twice, for Compose commands and for sandboxed lines. Keep that rule in one place so the two kinds of step cannot drift apart. Reported results must stay the same.

`composeStep` and the end of `runAutoDeployValidatedLine` make the same decisions about a command that has run. Both take the status from whether an error is set, pass the output through `summarizeDeployOutput`, use the error's message when a failed command leaves an empty summary, and measure the duration from `start`. They only spell it differently: `composeStep` uses a conditional expression and a combined test, while the sandboxed run uses a nested branch and sets the status only on success. A later change to the fallback text or the status could easily reach one and miss the other.

I want one helper, `settleStep`, that fills in those three fields on an existing step. The sandboxed run cannot simply call `composeStep`, because it already holds a step with its name and command and has a single combined output instead of two texts. So `composeStep` keeps the part that belongs to Compose, which is joining output and error with a line feed and trimming the result, and hands over the rest. The run's two error fields sit in different result types, so I take the error as `const auto&`, which needs only the truth test and the `message()` call that both places already use.

The early return for `!ran` stays on `done`, since in that case there is no result to settle. The trimmed view in `composeStep` may point into the temporary joined string, but that string lives until the `settleStep` call ends, so passing the view directly is safe.

Take a sandboxed command that prints nothing and ends with `exit status 3`. Today its step is "FAILED" with that text as output, and `settleStep` gives the same. A Compose command that succeeds silently is "SUCCESS" with an empty output before and after. Tests should pin down both of these cases, plus a failed command that did print something, whose summary must win over the error text.

@@ -69,6 +69,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Records in `step` how a command that ran has ended. `error` is the optional error of its result,
+// and `raw` is what it printed.
+void settleStep(AutoDeployStep& step, std::string_view raw, const auto& error,
+                std::chrono::steady_clock::time_point start) {
+  step.Status = error ? "FAILED" : "SUCCESS";
+  step.Output = summarizeDeployOutput(raw);
+  // A successful command that printed nothing keeps an empty output, which the JSON form then
+  // leaves out.
+  if (step.Output.empty() && error) step.Output = error->message();
+  step.Duration = millisSince(start);
+}
+
 // The step of one Compose command: output and error joined, summarised, and
 // the failure text when a failed command printed nothing.
 AutoDeployStep composeStep(std::string name, std::string command, const ComposeCommandResult& run,
@@ -76,14 +88,9 @@
   AutoDeployStep step;
   step.Name = std::move(name);
   step.Command = std::move(command);
-  step.Status = run.error ? "FAILED" : "SUCCESS";
   // The line feed keeps the last line of output apart from the first line of error. When either is
   // empty, the trim removes it again.
-  step.Output = summarizeDeployOutput(text::trimSpace(run.stdoutText + "\n" + run.stderrText));
-  // A successful command that printed nothing keeps an empty output, which the JSON form then
-  // leaves out.
-  if (step.Output.empty() && run.error) step.Output = run.error->message();
-  step.Duration = millisSince(start);
+  settleStep(step, text::trimSpace(run.stdoutText + "\n" + run.stderrText), run.error, start);
   return step;
 }
 
@@ -181,13 +188,7 @@
   // No result at all means that the run itself failed. A command that ran and ended badly comes
   // back with `ran->error` set, and its output is kept below.
   if (!ran) return done(ran.error().message());
-  step.Output = summarizeDeployOutput(window);
-  if (ran->error) {
-    if (step.Output.empty()) step.Output = ran->error->message();
-  } else {
-    step.Status = "SUCCESS";
-  }
-  step.Duration = millisSince(start);
+  settleStep(step, window, ran->error, start);
   return step;
 }
 
